In the preferences dialog, each colour swatch and each labelled number field of the preferences record is described in two separate functions. One call shows the item under an id, and another call elsewhere reads that id back into the member. Row positions and group heights are counted by hand as well. If someone adds a row and forgets the second half, the edited value is silently lost on OK. Each of these rows should be described once, with showing, reading back and group size all following from that description. The dialog's appearance, item ids, ranges, steps and stored values must stay as they are.

The dialog is built in one function and read back in another, and nothing but the item ids connects the two. For the modeling background colour, the building side calls `SwatchRow` with `prefs.modelingBackground` and `kPrefItemModelingBackground`. The reading side then calls `ReadColour` with the same id and the same member. The number fields follow the same pattern through `FieldRow` and either `ReadFloat` or `ReadInt`. Six colours and eight labelled numbers are therefore each paired with their id twice.

I find no wrong pairing in the present lines, so this is not a bug fix. The weakness is that nothing catches a mistake. A row that is shown but not read accepts the user's edit and then drops it, because the record simply keeps its old value. A row read into the wrong member compiles just as well, since many of the members share a type. The compiler has no opinion on either mistake, and the dialog looks correct on the screen.

The layout has a smaller form of the same problem. The colour group asks for `5 * kSwatchRow` and its rows are numbered 0 to 4 by hand. The shadow group asks for `4 * kFieldRow`, numbers its fields 0 to 2, and then places the quality label and slider at `3 * kFieldRow`. Adding a fourth shadow number means changing the group height, choosing a free row index and moving both the label and the slider. Missing one of these makes controls overlap or run out of the frame.

I want one description per row that holds its id, label, hover text and the member it edits. A pointer to member suits this well, because the same value can read from a const `Preferences` while building and write to a mutable one while reading back. For swatches the type is always `Rgb16 Preferences::*`, so a small `ColourItem` struct is enough. Number fields also need their range, decimals and step, which go into `NumberItem`.

The numbers are not all of one type. The shadow values, the snap radius and the breaking angle are floats, while the two quorvel resolutions and the morph quality are `int16_t`. I hold the member as a `std::variant` of the two pointer types and use `std::visit` on both sides. Two nullable pointers in the struct would also work, but then a row could have both set or neither. The variant makes a row name exactly one member.

Another way would be to store a pair of get and set lambdas per row. That handles any type, but it brings the duplication back inside the table, because the member would be named once in each lambda. A macro that expands to both calls would avoid that, but it is harder to read and to step through. Plain tables of constants stay closest to the code that is already here.

I keep one table per group rather than one long list, since the groups have their own titles and positions. `SwatchGroup` and `NumberGroup` take a column, a title and a table, and they work out the group height from the table's length. The limit of this design is that a completely new table still has to be named in both functions. Adding a row to an existing group, which I expect to be the common case, needs one entry in one place.

The shadow group needs special care because its last row is a slider, not a number field. `NumberGroup` takes an `extraRows` count and returns the group's inside, so the caller can place what remains. With three shadow numbers and one extra row the height is still four times `kFieldRow`, and `sliderTop` comes to three rows below the inside's top, exactly where the slider and its label sit today. If a number is added later, the slider moves down with it.

Item order matters too, because keyboard focus probably follows the order of `dialog.items`, and a test may depend on it. A swatch is still added before its label, and number rows still go through `FieldRow`, which is unchanged. The group frame is created first, as it is now, and the tables list their rows in the present top-to-bottom order. The sequence of Add calls therefore stays the same.

Reading needs one rule for floats and one for integers. `ReadFloat` and `ReadInt` differ only in the rounding, so I fold them into a `ReadNumber` template that rounds with `std::lround` when the member is integral. This also covers `wallpaperIndex`, which today is read inline because `ReadInt` does not accept an unsigned member. That field has no label of its own, so it stays out of the tables and just calls `ReadNumber` with its id.

Two values show that the results do not move. With 127.6 in the final quorvel resolution field, `ReadInt` stores 128 today, and `ReadNumber` rounds the same way and also stores 128. With 0.25 in the shadow lightness field, `ReadFloat` converts it to float without rounding, and the template's other branch does the same. A wallpaper number of 65535 still fits its unsigned 16-bit member and comes back as 65535.

A dialog may lack one of the items, for instance when a test builds one by hand. Each present helper leaves its member alone when `Find` returns null, and I keep that in `ReadNumber` and in the loop of `ReadColours`. The order in which members are read changes nothing, since each row writes a different member. The range clamp is a separate step that still has to follow all the reads.

Callers see no difference. `MakePreferencesDialog`, `ReadPreferencesDialog` and `RunPreferencesDialog` keep their signatures, and the panel code that runs the dialog needs no change. The tables only use names the dialog already uses: the item ids, the string ids and the record's members. The new includes are all from the standard library, and `std::span` already appears in the project's own headers.

A test should give every colour and number member a distinct value inside its range, build the dialog, read it into a record with other values, and compare the members. That catches a wrong pointer in a table, which is now the one place where such a mistake could hide. A second check should change each field's `number` or `colour` through `FindDialogItem` and confirm that the intended member follows. It is also worth asserting that the slider's top lies one row below the lightness field, because that position is now calculated.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/file_spec.h"
@@ -28,6 +32,61 @@
 constexpr int kFieldWidth = 70;
 constexpr int kSwatchRow = 22;
 constexpr int kCheckRow = 20;
+
+// A labelled swatch that edits one colour of the preferences record.
+struct ColourItem {
+  int id;
+  StringId label;
+  StringId hover;
+  Rgb16 Preferences::*member;
+};
+
+// A labelled number field that edits one number of the preferences record, within
+// minimum..maximum. The member is a float or a 16-bit integer.
+struct NumberItem {
+  int id;
+  StringId label;
+  StringId hover;
+  std::variant<float Preferences::*, int16_t Preferences::*> member;
+  double minimum;
+  double maximum;
+  int decimals;
+  double step;
+};
+
+// The rows of the colour and number groups, from the top down. MakePreferencesDialog shows them
+// and ReadPreferencesDialog reads them back from the same tables, so a row added to one of them is
+// both shown and stored.
+const ColourItem kViewColours[] = {
+    {kPrefItemModelingBackground, kPrefModelingBackground, kHoverPrefModelingBackground,
+     &Preferences::modelingBackground},
+    {kPrefItemComposerBackground, kPrefComposerBackground, kHoverPrefComposerBackground,
+     &Preferences::composerBackground},
+    {kPrefItemComposerWireframe, kPrefComposerWireframe, kHoverPrefComposerWireframe,
+     &Preferences::composerWireframe},
+    {kPrefItemComposerSelected, kPrefComposerSelected, kHoverPrefComposerSelected, &Preferences::composerSelected},
+    {kPrefItemComposerAnim, kPrefComposerAnim, kHoverPrefComposerAnim, &Preferences::composerAnim},
+};
+const ColourItem kObjectColours[] = {
+    {kPrefItemInitialObjectColor, kPrefInitialObjectColor, kHoverPrefInitialObjectColor,
+     &Preferences::defaultObjectColour},
+};
+const NumberItem kShadowNumbers[] = {
+    {kPrefItemBufferSize, kPrefShadowBufferSize, kHoverPrefBufferSize, &Preferences::shadowBufferSize, 0.5, 10, 2, 0.5},
+    {kPrefItemSmoothness, kPrefShadowSmoothness, kHoverPrefSmoothness, &Preferences::shadowSmoothness, 0, 40, 2, 1},
+    {kPrefItemLightness, kPrefShadowLightness, kHoverPrefLightness, &Preferences::shadowLightness, 0, 1, 2, 0.05},
+};
+const NumberItem kSnapNumbers[] = {
+    {kPrefItemSnapRadius, kPrefSnapRadius, kHoverPrefSnapRadius, &Preferences::snapRadius, 2, 20, 1, 1},
+    {kPrefItemBreakingAngle, kPrefBreakingAngle, kHoverPrefBreakingAngle, &Preferences::breakingAngle, 0, 180, 1, 1},
+};
+const NumberItem kQuorvelNumbers[] = {
+    {kPrefItemRealTime, kPrefRealTime, kHoverPrefRealTime, &Preferences::quorvelRealtimeResolution, 8, 128, 0, 1},
+    {kPrefItemFinal, kPrefFinal, kHoverPrefFinal, &Preferences::quorvelFinalResolution, 8, 128, 0, 1},
+};
+const NumberItem kMorphNumbers[] = {
+    {kPrefItemMorphQuality, kPrefQuality, kHoverPrefMorphQuality, &Preferences::morphQuality, 16, 512, 0, 1},
+};
 
 // Lays titled groups out one below the other in a column of the dialog.
 struct Column {
@@ -81,13 +140,33 @@
   return index;
 }
 
-void SwatchRow(Dialog& dialog, Rect inside, int row, StringId label, Rgb16 colour, int id, StringId hover) {
-  int top = inside.top + row * kSwatchRow;
-  std::string hoverText = GetString(hover);
-  // The 34 x 17 swatch is nudged 2 pixels down within its 22-pixel row, and the label starts 42
-  // pixels in, 8 past the swatch.
-  SetId(dialog, AddSwatch(dialog, {inside.left, top + 2, 34, 17}, colour, hoverText), id);
-  AddLabel(dialog, {inside.left + 42, top, inside.width - 42, 21}, GetString(label), {}, hoverText);
+// A titled group of labelled swatches, one row for each of `items`.
+void SwatchGroup(Column& column, StringId title, std::span<const ColourItem> items, const Preferences& prefs) {
+  Dialog& dialog = column.dialog;
+  Rect inside = column.Group(title, int(items.size()) * kSwatchRow);
+  int top = inside.top;
+  for (const ColourItem& item : items) {
+    std::string hoverText = GetString(item.hover);
+    // The 34 x 17 swatch is nudged 2 pixels down within its 22-pixel row, and the label starts 42
+    // pixels in, 8 past the swatch.
+    SetId(dialog, AddSwatch(dialog, {inside.left, top + 2, 34, 17}, prefs.*item.member, hoverText), item.id);
+    AddLabel(dialog, {inside.left + 42, top, inside.width - 42, 21}, GetString(item.label), {}, hoverText);
+    top += kSwatchRow;
+  }
+}
+
+// A titled group of labelled number fields, one row for each of `items`, with `extraRows` empty
+// rows below them for the caller to fill; returns the group's inside.
+Rect NumberGroup(Column& column, StringId title, std::span<const NumberItem> items, const Preferences& prefs,
+                 int extraRows = 0) {
+  Rect inside = column.Group(title, (int(items.size()) + extraRows) * kFieldRow);
+  int row = 0;
+  for (const NumberItem& item : items) {
+    double value = std::visit([&](auto member) { return double(prefs.*member); }, item.member);
+    FieldRow(column.dialog, inside, row++, item.label, value, item.minimum, item.maximum, item.decimals, item.step,
+             item.id, item.hover);
+  }
+  return inside;
 }
 
 void CheckRow(Dialog& dialog, Rect inside, int row, StringId label, bool checked, int id, StringId hover) {
@@ -108,18 +187,29 @@
   if (const DialogItem* item = Find(dialog, id); item && item->selected >= 0) member = T(item->selected);
 }
 
-void ReadFloat(const Dialog& dialog, int id, float& member) {
-  if (const DialogItem* item = Find(dialog, id)) member = float(item->number);
-}
-
-void ReadInt(const Dialog& dialog, int id, int16_t& member) {
-  // Rounds to the nearest integer, so 127.6 gives 128; ranges are applied afterwards by
-  // ClampPreferences.
-  if (const DialogItem* item = Find(dialog, id)) member = int16_t(std::lround(item->number));
-}
-
-void ReadColour(const Dialog& dialog, int id, Rgb16& member) {
-  if (const DialogItem* item = Find(dialog, id)) member = item->colour;
+template <typename T>
+void ReadNumber(const Dialog& dialog, int id, T& member) {
+  const DialogItem* item = Find(dialog, id);
+  if (item == nullptr) return;
+  if constexpr (std::is_integral_v<T>) {
+    // Rounds to the nearest integer, so 127.6 gives 128; ranges are applied afterwards by
+    // ClampPreferences.
+    member = T(std::lround(item->number));
+  } else {
+    member = T(item->number);
+  }
+}
+
+void ReadNumbers(const Dialog& dialog, std::span<const NumberItem> items, Preferences& prefs) {
+  for (const NumberItem& item : items) {
+    std::visit([&](auto member) { ReadNumber(dialog, item.id, prefs.*member); }, item.member);
+  }
+}
+
+void ReadColours(const Dialog& dialog, std::span<const ColourItem> items, Preferences& prefs) {
+  for (const ColourItem& item : items) {
+    if (const DialogItem* shown = Find(dialog, item.id)) prefs.*item.member = shown->colour;
+  }
 }
 
 void ReadFlag(const Dialog& dialog, int id, uint16_t bit, uint16_t& flags) {
@@ -152,19 +242,8 @@
 
   // Second column: colours, textures, wallpaper.
   Column second{dialog, kMargin * 2 + kColumnWidth};
-  Rect colours = second.Group(kPrefColors, 5 * kSwatchRow);
-  SwatchRow(dialog, colours, 0, kPrefModelingBackground, prefs.modelingBackground, kPrefItemModelingBackground,
-            kHoverPrefModelingBackground);
-  SwatchRow(dialog, colours, 1, kPrefComposerBackground, prefs.composerBackground, kPrefItemComposerBackground,
-            kHoverPrefComposerBackground);
-  SwatchRow(dialog, colours, 2, kPrefComposerWireframe, prefs.composerWireframe, kPrefItemComposerWireframe,
-            kHoverPrefComposerWireframe);
-  SwatchRow(dialog, colours, 3, kPrefComposerSelected, prefs.composerSelected, kPrefItemComposerSelected,
-            kHoverPrefComposerSelected);
-  SwatchRow(dialog, colours, 4, kPrefComposerAnim, prefs.composerAnim, kPrefItemComposerAnim, kHoverPrefComposerAnim);
-  Rect object = second.Group(kPrefDefaultObject, kSwatchRow);
-  SwatchRow(dialog, object, 0, kPrefInitialObjectColor, prefs.defaultObjectColour, kPrefItemInitialObjectColor,
-            kHoverPrefInitialObjectColor);
+  SwatchGroup(second, kPrefColors, kViewColours, prefs);
+  SwatchGroup(second, kPrefDefaultObject, kObjectColours, prefs);
   Radios(second, kPrefTextureQuality, {kLabelNormal, kPrefBiLinear, kPrefBiCubic}, prefs.textureQuality,
          kPrefItemTextureQuality, kHoverPrefTextureQuality);
   // The group's title names the one field inside it.
@@ -193,33 +272,21 @@
 
   // Third column: the numbers of the composer, the snaps and the mesh builders.
   Column third{dialog, kMargin * 3 + kColumnWidth * 2};
-  Rect shadows = third.Group(kPrefShadows, 4 * kFieldRow);
-  FieldRow(dialog, shadows, 0, kPrefShadowBufferSize, prefs.shadowBufferSize, 0.5, 10, 2, 0.5, kPrefItemBufferSize,
-           kHoverPrefBufferSize);
-  FieldRow(dialog, shadows, 1, kPrefShadowSmoothness, prefs.shadowSmoothness, 0, 40, 2, 1, kPrefItemSmoothness,
-           kHoverPrefSmoothness);
-  FieldRow(dialog, shadows, 2, kPrefShadowLightness, prefs.shadowLightness, 0, 1, 2, 0.05, kPrefItemLightness,
-           kHoverPrefLightness);
+  // The quality slider takes the one extra row, below the number fields.
+  Rect shadows = NumberGroup(third, kPrefShadows, kShadowNumbers, prefs, 1);
+  const int sliderTop = shadows.top + int(std::size(kShadowNumbers)) * kFieldRow;
   std::string qualityHover = GetString(kHoverPrefShadowQuality);
   // The label leaves 98 pixels on the right: a 92-pixel slider plus a 6-pixel gap.
-  AddLabel(dialog, {shadows.left, shadows.top + 3 * kFieldRow, shadows.width - 98, kFieldHeight}, GetString(kPrefQuality),
-           {}, qualityHover);
+  AddLabel(dialog, {shadows.left, sliderTop, shadows.width - 98, kFieldHeight}, GetString(kPrefQuality), {},
+           qualityHover);
   // A slider with a top of 3, read back through sliderValue rather than number.
   SetId(dialog,
-        AddSlider(dialog, {shadows.left + shadows.width - 92, shadows.top + 3 * kFieldRow, 92, kFieldHeight},
+        AddSlider(dialog, {shadows.left + shadows.width - 92, sliderTop, 92, kFieldHeight},
                   prefs.shadowQuality, 3, qualityHover),
         kPrefItemShadowQuality);
-  Rect snaps = third.Group(kPrefSnaps, 2 * kFieldRow);
-  FieldRow(dialog, snaps, 0, kPrefSnapRadius, prefs.snapRadius, 2, 20, 1, 1, kPrefItemSnapRadius, kHoverPrefSnapRadius);
-  FieldRow(dialog, snaps, 1, kPrefBreakingAngle, prefs.breakingAngle, 0, 180, 1, 1, kPrefItemBreakingAngle,
-           kHoverPrefBreakingAngle);
-  Rect quorvels = third.Group(kPrefQuorvelsResolution, 2 * kFieldRow);
-  FieldRow(dialog, quorvels, 0, kPrefRealTime, prefs.quorvelRealtimeResolution, 8, 128, 0, 1, kPrefItemRealTime,
-           kHoverPrefRealTime);
-  FieldRow(dialog, quorvels, 1, kPrefFinal, prefs.quorvelFinalResolution, 8, 128, 0, 1, kPrefItemFinal, kHoverPrefFinal);
-  Rect morph = third.Group(kPrefMorph, kFieldRow);
-  FieldRow(dialog, morph, 0, kPrefQuality, prefs.morphQuality, 16, 512, 0, 1, kPrefItemMorphQuality,
-           kHoverPrefMorphQuality);
+  NumberGroup(third, kPrefSnaps, kSnapNumbers, prefs);
+  NumberGroup(third, kPrefQuorvelsResolution, kQuorvelNumbers, prefs);
+  NumberGroup(third, kPrefMorph, kMorphNumbers, prefs);
 
   // The tallest column sets the height; OK and Cancel sit below the third column.
   int firstBottom = first.top - kGroupGap, secondBottom = second.top - kGroupGap, thirdBottom = third.top - kGroupGap;
@@ -239,23 +306,14 @@
   ReadFlag(dialog, kPrefItemAffectPressure, 1, prefs.tabletFlags);
   ReadFlag(dialog, kPrefItemAffectRadius, 2, prefs.tabletFlags);
   ReadFlag(dialog, kPrefItemTiltEnable, 4, prefs.tabletFlags);
-  ReadColour(dialog, kPrefItemModelingBackground, prefs.modelingBackground);
-  ReadColour(dialog, kPrefItemComposerBackground, prefs.composerBackground);
-  ReadColour(dialog, kPrefItemComposerWireframe, prefs.composerWireframe);
-  ReadColour(dialog, kPrefItemComposerSelected, prefs.composerSelected);
-  ReadColour(dialog, kPrefItemComposerAnim, prefs.composerAnim);
-  ReadColour(dialog, kPrefItemInitialObjectColor, prefs.defaultObjectColour);
-  // Read inline because the member is unsigned 16-bit, which ReadInt does not take.
-  if (const DialogItem* item = Find(dialog, kPrefItemWallpaper)) prefs.wallpaperIndex = uint16_t(std::lround(item->number));
-  ReadFloat(dialog, kPrefItemBufferSize, prefs.shadowBufferSize);
-  ReadFloat(dialog, kPrefItemSmoothness, prefs.shadowSmoothness);
-  ReadFloat(dialog, kPrefItemLightness, prefs.shadowLightness);
+  ReadColours(dialog, kViewColours, prefs);
+  ReadColours(dialog, kObjectColours, prefs);
+  ReadNumber(dialog, kPrefItemWallpaper, prefs.wallpaperIndex);
+  ReadNumbers(dialog, kShadowNumbers, prefs);
   if (const DialogItem* item = Find(dialog, kPrefItemShadowQuality)) prefs.shadowQuality = uint16_t(item->sliderValue);
-  ReadFloat(dialog, kPrefItemSnapRadius, prefs.snapRadius);
-  ReadFloat(dialog, kPrefItemBreakingAngle, prefs.breakingAngle);
-  ReadInt(dialog, kPrefItemRealTime, prefs.quorvelRealtimeResolution);
-  ReadInt(dialog, kPrefItemFinal, prefs.quorvelFinalResolution);
-  ReadInt(dialog, kPrefItemMorphQuality, prefs.morphQuality);
+  ReadNumbers(dialog, kSnapNumbers, prefs);
+  ReadNumbers(dialog, kQuorvelNumbers, prefs);
+  ReadNumbers(dialog, kMorphNumbers, prefs);
   // Ranges are applied once, after every member has been read, so the caller gets back only values
   // within range.
   ClampPreferences(prefs);
